nummora-cli history accepts a --from date that is later than its --to date and carries on, so a mixed-up period can look like an account without transactions. Report it as a usage error that shows both dates as they were read, and mention it in the help.

Each date option is checked separately: ParseDate fills filters.from and filters.to, and then Run goes straight on to the kinds and the text filters. Nothing at this point compares the two values, so a period that ends before it begins is treated like any other. The help says that exit code 0 also covers a history without transactions. If the server answers a reversed period with an empty list, which is probable, a script cannot tell the mistake from a quiet account.

The mistake is easy to make with slashed dates. With the default pattern M/d/yyyy, someone who means 5 March to 1 April may type --from 5/3/2009 --to 1/4/2009. Both texts are valid dates, so both are accepted, but they become 3 May and 4 January. Under the new lines the command stops with "--from (2009-05-03) is later than --to (2009-01-04). The dates were read as yyyy-mm-dd or M/d/yyyy." Repeating the typed texts would hide the swapped day and month, so I print the values as read and name the pattern in use, which --date-format can change.

Swapping the two dates silently would be the other option, but in this example it would download January to May, which is not what the user meant. I therefore refuse the period with kExitUsage. The check belongs directly after the second ParseDate call, because the comment there promises that a bad date fails before the password prompt, and a reversed period deserves the same treatment. ParseDate itself sees only one option at a time, so it cannot make this comparison.

The comparison is strict, because both days are included and equal dates name a valid one-day period. ParseDate returns values at the start of the day, so no time of day can disturb it. The help gains a line about exit code 2. A test should pin down that exit code and both dates in the message for a reversed period, and that --from 2009-03-15 --to 2009-03-15 still gets past the check.

@@ -39,7 +39,8 @@
     "      in the server's order for Liberty Reserve (every page). Exit code 0 when the\n"
     "      history was read (also when it holds no transaction), 1 when the server refused or\n"
     "      could not be reached, or the history has more pages than one download reads\n"
-    "      (4000 pages or 128 MiB: choose a shorter period).\n"
+    "      (4000 pages or 128 MiB: choose a shorter period). A --from later than --to is a\n"
+    "      usage error (exit code 2); the same day for both is a period of one day.\n"
     "  --type KINDS    e-gold kinds, separated by commas: received, made, inexchanges,\n"
     "                  outexchanges, redemptions, bailments, fees, incentives, all\n"
     "                  (default received,made)\n"
@@ -322,6 +323,16 @@
   // anything.
   filters.from = ParseDate(*parsed.Value("--from"), regional, "--from");
   filters.to = ParseDate(*parsed.Value("--to"), regional, "--to");
+  // A period that ends before it begins is refused here, so that it is never mistaken for a
+  // period without transactions. The same day twice is a period of one day. The message gives
+  // the dates as they were read, so that a day and a month taken the wrong way round show up:
+  // "5/3/2009" is 2009-05-03 with the pattern M/d/yyyy.
+  if (filters.from > filters.to) {
+    const auto iso = [&regional](TDateTime date) { return FormatDateTime("yyyy-MM-dd", date, regional); };
+    throw CommandError(kExitUsage, "--from (" + iso(filters.from) + ") is later than --to (" +
+                                       iso(filters.to) + "). The dates were read as yyyy-mm-dd or " +
+                                       regional.shortDateFormat + ".");
+  }
   // Without --type, the kinds stay as HistoryFilters sets them by default.
   if (auto kinds = parsed.Value("--type")) SetKinds(*kinds, filters);
   filters.batch = parsed.Value("--batch").value_or("");
